The rewarded-ad button writes down the SDK events it depends on twice: once when a press starts listening and once when listening stops. Nothing ties the two lists together, so an event added to the first and forgotten in the second would leave a handler behind after the ad is over. The rule for which ad unit's events count is also repeated in each of the three handlers. State the set of events and the ad unit rule once each, so that the two sides cannot drift apart. The button must behave exactly as it does today.

A press of the button subscribes three handlers to the mediation SDK: OnReward to OnAdReceivedRewardEvent, OnHidden to OnAdHiddenEvent and OnDisplayFailed to OnAdDisplayFailedEvent. StopListening fetches the same AdsSdk::AdMediation::Rewarded() object and unsubscribes the same three pairs. The two blocks differ only in the verb, yet the compiler sees no relation between them. They are correct today, but only because they were kept in step by hand.

A mismatch here would be quiet. If somebody subscribes to a fourth event on a press and forgets StopListening, the code still compiles and the first showing still works. The extra handler then stays subscribed, the next press adds another equal one, and that event reaches the button twice. Engine::Event skips handlers whose engine object is destroyed, which hides part of the mistake, but a living button would still collect handlers. I want such an omission to fail at compile time.

The second repetition is smaller. OnReward, OnHidden and OnDisplayFailed each compare adUnitId with RewardedAds::AdUnitId() before they do anything. It is one rule, namely that the button reacts only to the game's rewarded unit, and it is spelled out three times. I give it a name, IsGameAdUnit, in an unnamed namespace. The three handlers then differ only in what they do: set _rewarded, call Finish(_rewarded), or call Finish(false).

For the event list, the obvious tool would be a private member function that takes a flag or a visitor. That needs a declaration in the header, and I want this cleanup to stay inside the source file. A free function is possible, but it cannot name the handlers itself because they are private. So I write a file-local template, ForEachShowingEvent, which owns the list of events and receives the three handlers as arguments. It calls a visitor with each event and its handler. OnButtonPressed passes a visitor that calls Subscribe, and StopListening passes one that calls Unsubscribe.

The handler names therefore still appear in both member functions, and I accept that. What matters is that the events and their pairing with handlers live in one place. If a fourth event joins the template with its own handler parameter, both calls stop compiling until they supply that handler. Swapping two handlers is also caught, because the three events have different argument lists and Subscribe and Unsubscribe accept only a member function whose parameters match. I considered a lighter helper that switches one event on or off by a bool, but it would leave the list of events written twice, which is the actual problem.

The generic lambda should not change how a handler is bound. Its handler parameter is a plain pointer to member, and event.Subscribe(this, handler) picks the same two-argument overload that the code uses now, with the same object and method. Delegates bound to an object compare by target and method, so Unsubscribe still finds what Subscribe stored. The visiting order is reward, hidden, display failed, as in both present blocks. The _rewarded flag is still cleared before the subscriptions, and RewardedAds::Show(_placement) still follows them.

Two example inputs show that the ad unit rule is unchanged. Suppose RewardedAds::AdUnitId() returns "rewarded", and OnHidden receives "rewarded" while _rewarded is true. The present comparison is true and Finish(true) runs; with the helper, IsGameAdUnit("rewarded") is true and Finish(true) runs as well. If OnHidden receives "banner" instead, the comparison is false in both forms and nothing happens. OnDisplayFailed gives Finish(false) for "rewarded" and ignores "banner", again in both forms.

StopListening probably also runs when no ad was ever shown, for instance when an idle button is destroyed. Event::Unsubscribe walks its entries and simply returns when none is equal, so that case is harmless now and remains so. I put this in a comment above StopListening, since a reader might otherwise expect a guard on _showing there. Unsubscribing from within a raise is not affected either, because the same Unsubscribe call reaches the same event and marks the entry as removed in the same way.

No caller has to change, since no public member gets a new signature and no result differs. Existing tests should pass as they are. If I were to pin this down further, I would read Count() on the three events in AdMediation::Rewarded(): each should rise by one after an accepted press and return to its former value once the ad is hidden or fails to display. A second showing on the same button should give the same counts, which would expose a handler left behind by the first. An event for a foreign ad unit during the showing should leave the counts alone and produce no result.

@@ -5,6 +5,27 @@
 #include "rewarded_ads/rewarded_ads.h"
 
 namespace SDK::Ads {
+
+namespace {
+
+// Whether an SDK event is about the game's rewarded ad unit, the only one a button reacts to.
+bool IsGameAdUnit(const std::string& adUnitId) {
+    return adUnitId == RewardedAds::AdUnitId();
+}
+
+// Calls `visit(event, handler)` for each SDK event that one showing listens to. Subscribing and
+// unsubscribing both go through here, so the two always cover the same events. The handlers are
+// passed in because they are private: only the button's own members can name them.
+template <class Visit, class RewardHandler, class HiddenHandler, class DisplayFailedHandler>
+void ForEachShowingEvent(Visit visit, RewardHandler onReward, HiddenHandler onHidden,
+                         DisplayFailedHandler onDisplayFailed) {
+    auto& rewarded = AdsSdk::AdMediation::Rewarded();
+    visit(rewarded.OnAdReceivedRewardEvent, onReward);
+    visit(rewarded.OnAdHiddenEvent, onHidden);
+    visit(rewarded.OnAdDisplayFailedEvent, onDisplayFailed);
+}
+
+} // namespace
 
 // Turns a press of the UI button into one rewarded-ad showing and one result for the game. A press
 // subscribes to the SDK's reward, hidden and display-failed events, and the reward event only sets
@@ -42,27 +63,27 @@
     _showing = true;
     // Cleared on each press so that a reward from an earlier ad cannot count for this one.
     _rewarded = false;
-    auto& rewarded = AdsSdk::AdMediation::Rewarded();
-    rewarded.OnAdReceivedRewardEvent.Subscribe(this, &RewardedAdButton::OnReward);
-    rewarded.OnAdHiddenEvent.Subscribe(this, &RewardedAdButton::OnHidden);
-    rewarded.OnAdDisplayFailedEvent.Subscribe(this, &RewardedAdButton::OnDisplayFailed);
+    ForEachShowingEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); },
+                        &RewardedAdButton::OnReward,
+                        &RewardedAdButton::OnHidden,
+                        &RewardedAdButton::OnDisplayFailed);
     RewardedAds::Show(_placement);
 }
 
 // Reports nothing yet: the flag is read when the ad is hidden, so a reward counts only if its
 // event comes before that.
 void RewardedAdButton::OnReward(const std::string& adUnitId, const AdsSdk::Reward&, const AdsSdk::AdInfo&) {
-    if (adUnitId == RewardedAds::AdUnitId())
+    if (IsGameAdUnit(adUnitId))
         _rewarded = true;
 }
 
 void RewardedAdButton::OnHidden(const std::string& adUnitId, const AdsSdk::AdInfo&) {
-    if (adUnitId == RewardedAds::AdUnitId())
+    if (IsGameAdUnit(adUnitId))
         Finish(_rewarded);
 }
 
 void RewardedAdButton::OnDisplayFailed(const std::string& adUnitId, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo&) {
-    if (adUnitId == RewardedAds::AdUnitId())
+    if (IsGameAdUnit(adUnitId))
         Finish(false);
 }
 
@@ -75,11 +96,12 @@
         _resultCallback(rewarded);
 }
 
+// Needs no check for an open ad: unsubscribing a handler that is not subscribed does nothing.
 void RewardedAdButton::StopListening() {
-    auto& rewarded = AdsSdk::AdMediation::Rewarded();
-    rewarded.OnAdReceivedRewardEvent.Unsubscribe(this, &RewardedAdButton::OnReward);
-    rewarded.OnAdHiddenEvent.Unsubscribe(this, &RewardedAdButton::OnHidden);
-    rewarded.OnAdDisplayFailedEvent.Unsubscribe(this, &RewardedAdButton::OnDisplayFailed);
+    ForEachShowingEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); },
+                        &RewardedAdButton::OnReward,
+                        &RewardedAdButton::OnHidden,
+                        &RewardedAdButton::OnDisplayFailed);
 }
 
 } // namespace SDK::Ads
